The exit code tests run each command in a pipe and at terminals of several widths, in English and German, with and without colours. At those places they only use the ordinary `line` of each row. The `stranger` lines, which name a contact, group, key or topic that nobody has, never run there. A not-found message that breaks its exit code or shows colours where none are wanted could therefore go unnoticed. Please run every `stranger` line at each of these places too, expecting exit code 3 and the same colour rules, and keep the present checks as they are.

The parameterised test `HaveOneExitCodeForEachCommand` goes through `kRows` at each `Place`, which is a column count, a language and a wish about colours. For each row it builds a shell command from `row.line`, runs it in a `PseudoTerminal`, and compares the number in the `<ended ...>` marker with `row.none`. It then checks that colours appear only at a terminal without `NO_COLOR`, and that a pipe gets no escape character at all.

`Row` has a second command line, `stranger`, which names nobody in the place of somebody and is documented to end with 3. The loop never reads that field, so a lookup that fails is covered here only where a row's own `line` happens to be one. Most not-found answers are thus unchecked at terminals and in pipes. That is a real gap, because an error message usually takes a different output path from a successful listing, and that path makes its own decision about colour.

The cause is that the loop ties the way of running a command to one field of the row. The command, the failure messages and the expected status all come straight from `row.line` and `row.none`. I want to separate the two: the running and checking should take command lines with their expected statuses, and each test should say which lines it means. So `Places` gets a small `Ending` struct with a line and a status, and a member function `expectEndings` that holds the present body.

The simplest alternative is to run `stranger` right after `line` inside the existing loop. I decide against it because the rows change the world as they go: `delete Bert --yes` really deletes somebody, for instance. A stranger that fails in the middle of that sequence would be harder to judge, and one failed marker would hide both kinds of result. A second parameterised test gets a fresh fixture and a name that tells what broke. Copying the loop into that test would also work, but the shell quoting, the `PIPESTATUS` handling and the colour rules would then exist twice and could drift apart.

Two examples show the difference. At 40 columns in language `C` without colours, `search Ada` runs today and has to end with 0; that stays so, since its `Ending` carries `row.none`. The stranger of the same row, `search nobody`, does not run at that place today, so any status would pass. With the new test it has to end with 3, and a colour sequence in its output is a failure. At 0 columns the output goes through `cat`, and `PIPESTATUS[0]` still gives the status of rolvane rather than that of `cat`, so 3 is expected there as well.

Some rows need care. Those marked `kNotRun` must stay out of the ordinary test, so the filter on `row.none` moves to the place where its list is built. Rows without a stranger hold an empty string, and `*row.stranger` skips them. The `ASSERT_TRUE` on the marker still ends the whole run at the first command that leaves none, because the loop is inside `expectEndings` together with it. Neither test does anything after that call, so no check for a fatal failure has to follow it.

The status 3 is already the documented one, and I use the named constant `kNoSuchThing` for it. The strangers are probably also run plainly, without a terminal, by a test of their own, which would make the expected codes safe in the same account-less situation; that still has to be checked. Rows such as `list --of nobody` already end with 3 at these places under the same colour rules, so I expect the other not-found answers to hold too.

The failure messages keep their wording and show the line that was run, which now may be a stranger. The cost is one more set of short commands for each `Place`, which seems acceptable for this coverage. The comment on `Row` should say where the promise of 3 is held to, so that whoever adds a stranger knows that it also runs in pipes and at terminals.

@@ -18,7 +18,7 @@
 
 constexpr int kNotRun = -1; // its own tests have it: it serves, or it is about another server
 // The exit codes of `line` without an account, with a store that is away, and with one that refuses. `stranger` names
-// nobody in the place of somebody, and ends with 3.
+// nobody in the place of somebody, and ends with 3 without an account, in pipes and at terminals.
 struct Row {
     const char* line;
     int none, away, refused;
@@ -167,7 +167,14 @@
     bool noColour;
 };
 
-class Places : public ExitCodes, public testing::WithParamInterface<Place> {};
+class Places : public ExitCodes, public testing::WithParamInterface<Place> {
+protected:
+    struct Ending {
+        std::string line;
+        int status;
+    };
+    void expectEndings(const std::vector<Ending>& endings); // runs the lines there, in this order
+};
 
 INSTANTIATE_TEST_SUITE_P(ExitCodes, Places,
                          testing::Values(Place{0, "C", true}, Place{0, "de_DE.UTF-8", false}, Place{40, "C", true},
@@ -182,7 +189,7 @@
 
 // With nobody who answers questions: what asks is refused. Lines of a terminal are never wider than it where a command
 // draws them itself: bars, lists.
-TEST_P(Places, HaveOneExitCodeForEachCommand) {
+void Places::expectEndings(const std::vector<Ending>& endings) {
     const Place& place = GetParam();
     std::vector<std::string> environment = world.home.environment();
     std::erase_if(environment, [](const std::string& each) { return each.starts_with("LANG="); });
@@ -190,21 +197,34 @@
     environment.emplace_back(std::string("LANG=") + place.language);
     if (place.noColour) environment.emplace_back("NO_COLOR=1");
     static const std::regex ended("<ended ([0-9]+)>"), colour("\x1B\\[[0-9;]*m");
-    for (const Row& row : kRows) {
-        if (row.none == kNotRun) continue;
+    for (const auto& [line, status] : endings) {
         std::string command = UserWorld::rolvaneProgram();
-        for (const std::string& word : words(row.line)) command += " " + quotedForShell(inPlace(word));
+        for (const std::string& word : words(line)) command += " " + quotedForShell(inPlace(word));
         const std::string pipe = place.columns == 0 ? " 2>&1 | cat" : "";
         PseudoTerminal terminal({"bash", "-c", command + " </dev/null" + pipe + "; echo \"<ended ${PIPESTATUS[0]}>\""},
                                 environment, {.columns = place.columns, .rows = 24});
         const std::string shown = terminal.readToEnd();
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(shown, found, ended)) << row.line << ":\n" << shown;
-        EXPECT_EQ(std::stoi(found[1]), row.none) << "rolvane " << row.line << "\n" << shown;
+        ASSERT_TRUE(std::regex_search(shown, found, ended)) << line << ":\n" << shown;
+        EXPECT_EQ(std::stoi(found[1]), status) << "rolvane " << line << "\n" << shown;
         const bool mayHaveColours = place.columns > 0 && !place.noColour;
-        EXPECT_TRUE(mayHaveColours || !std::regex_search(shown, colour)) << row.line << "\n" << shown;
-        EXPECT_TRUE(place.columns > 0 || shown.find('\x1B') == std::string::npos) << row.line << "\n" << shown;
-    }
+        EXPECT_TRUE(mayHaveColours || !std::regex_search(shown, colour)) << line << "\n" << shown;
+        EXPECT_TRUE(place.columns > 0 || shown.find('\x1B') == std::string::npos) << line << "\n" << shown;
+    }
+}
+
+TEST_P(Places, HaveOneExitCodeForEachCommand) {
+    std::vector<Ending> endings;
+    for (const Row& row : kRows)
+        if (row.none != kNotRun) endings.push_back({row.line, row.none});
+    expectEndings(endings);
+}
+
+TEST_P(Places, HaveOneExitCodeForANameThatNobodyHas) {
+    std::vector<Ending> endings;
+    for (const Row& row : kRows)
+        if (*row.stranger) endings.push_back({row.stranger, kNoSuchThing});
+    expectEndings(endings);
 }
 
 TEST_F(ExitCodes, AreTheSameForEveryCommandWhenTheStoreIsAway) {
